The held-file tests can pass without proving what they claim. The info.json reader test passes even if the reader let go early, the lock file test never checks that the listener waited, and the twelve-message test never checks that held messages are named. If the holder program fails to start, the test waits thirty seconds and gives no reason. Make these tests show that the hold covered the command, and report why a hold failed. Also check that work skipped because of a held file succeeds once it is released, and cover delivery of single held messages. Somewhat longer runs are acceptable.

These tests rest on one assumption: while the command runs, another program has the file open. The holder class establishes that only at the start. Its constructor waits until the ready file exists, and after that nothing in the class says how long the hold lasts compared with the command. Where the expected result of a test is the ordinary result of an undisturbed poll, a hold that ended too early cannot be told apart from a program that behaves well.

The clearest case is the reader of info.json. The test asks for a hold of 4000 ms and expects pulse_elapsed, which is 3, together with an empty standard error. Suppose the machine is slow and the reader has already let go when the poll reaches info.json. The poll still gives 3 and an empty standard error, so the test passes although nothing was contested. I want such a run to fail with a message that says it does not count.

The lock file test has the opposite gap. Its comment says that the lock is waited for, but it checks only that the code is pulse_elapsed. A poll that ignored .lock altogether would also give 3. What separates the two is when the poll ends: a poll that respects the lock cannot end before the 1500 ms hold is over, while one that ignores it may.

Both checks need the same fact, namely a moment before which the file has certainly not been let go. I take the clock in the constructor, before the thread starts hold_file, and add how_long. Whether hold_file counts its time from its own start or from the moment it has the file, it counts from later than my reading, so the real release comes no earlier than the computed moment. A single question, surely_held(), then serves both tests: the reader test expects true after the poll, and the lock test expects false.

I considered asking whether the hold_file process still runs instead. That answer is less exact, because a process can let go of its file and take a little longer to end, so "still running" does not prove "still held". The lock test would also race against the process ending. The computed moment depends on neither. Its weakness is that a slow start of hold_file uses up part of the guaranteed time, so surely_held() may say false while the file is in fact still held.

That weakness decides the durations. In the reader test a false answer is a failure, so 4000 ms leaves too little room for the holder's start plus a poll with a one-second pulse. I raise that hold to 8000 ms. In the lock test a false answer is the expected one, so a slow start can only make the check weaker and can never fail a correct program. I leave 1500 ms there, because a longer hold might exceed the time the program is prepared to wait for the lock, and that limit would have to be checked first.

The other weakness of the holder is how it reports trouble. The thread puts the error of run_captured in a local variable and drops it, and nothing reads result_. If hold_file cannot start, run_captured sets the error and returns at once, yet the constructor goes on looking for the ready file for the full 30 seconds and then says only that the file was never held. With an ended_ flag set after run_captured returns, the wait stops at once, and the message can give the start error, or the exit code and the standard error.

The flag has to be atomic, because the constructor reads it while the other thread writes it. It is set after result_ and start_error_, so a constructor that sees it true may read both safely. When it is still false, the message says only that hold_file still runs and does not touch them. A holder that creates the ready file and ends between the two tests of the loop condition is no problem, since the existence of the file is checked again after the loop.

Several tests also stop halfway. They show that ack and --setup name the held message, but not that the message can be dealt with afterwards, and that is the point of naming it. To check this I need to wait for the release inside a test, not only in the destructor. A second call to join() on the same thread would throw, so wait_until_let_go() assigns an empty test_thread instead. That assignment waits for a thread that is still running, does nothing for one that has already been joined, and reports an exception as a test failure. The destructor can use the same function, which also means that an exception kept by the thread no longer leaves a destructor.

With that in place, the ack test runs ack again for the held message after the release and expects code 0 and an empty place in the inbox. The --setup test first checks that the held message is still in the inbox, then runs --setup again and expects it to be gone. The test with a writer on info.json runs another listener after the release and expects pulse_elapsed, so one failed listener does not block the next. These steps cost little, because the destructors already wait for the same holds to end.

The twelve-message test says in its comment that the pass names the messages it could not read, but no check covers that. I look for each name in the two output streams together, because the comment does not say which stream carries it. I also check that each file is still in the inbox, as a poll has no reason to remove a message it did not deliver. Neither check affects the time limit, since took is measured directly after the poll.

Two simple cases are missing, and I add a test for each. In the first, a writer holds the only message for 8000 ms. The first poll must not print the line "late", and after the release the next poll must print "bytes=4" followed by "late". In the second, a reader that shares deletion holds the message, and the poll must deliver it while surely_held() is still true. The expected text has the same form as the check for the message "free", which is also four bytes long.

I do not check the exit code of the first poll in the writer case. The --setup test shows that a listener can end with pulse_elapsed although one message is held, but whether a plain poll does the same still has to be checked. The check on the output is enough: the message is not delivered while it is held, and it is delivered afterwards.

The price is running time. The reader test takes about four seconds longer, and the two new tests hold a file for eight seconds each, since a holder always waits for its hold_file to end. Letting go early would need a signal that hold_file understands, and its arguments here are only the file, the sharing, the duration and the ready file. I accept the extra seconds in exchange for tests that fail when the hold did not cover the command.

@@ -5,10 +5,12 @@
 // holder program (hold_file) holds each file for a while.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,37 +29,63 @@
 using clock_type = std::chrono::steady_clock;
 
 // A hold_file run on its own thread; the constructor returns once the file is
-// held.
+// held, or with a failure as soon as hold_file has ended without holding it.
 class holder {
 public:
     holder(const fs::path& file, const std::string& sharing, std::chrono::milliseconds how_long)
-        : ready_(file.parent_path().parent_path() / (file.filename().string() + ".held")) {
+        : ready_(file.parent_path().parent_path() / (file.filename().string() + ".held")),
+          held_until_(clock_type::now() + how_long) {
         platform::process_spec spec{
             HOLD_FILE,
             {file.string(), sharing, std::to_string(how_long.count()), ready_.string()},
             {},
             {}};
         thread_ = test_thread([spec, this] {
-            std::error_code error;
-            result_ = platform::run_captured(spec, error);
+            result_ = platform::run_captured(spec, start_error_);
+            ended_ = true;
         });
         const auto give_up = clock_type::now() + std::chrono::seconds(30);
-        while (!fs::exists(ready_) && clock_type::now() < give_up) {
+        while (!fs::exists(ready_) && !ended_ && clock_type::now() < give_up) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_TRUE(fs::exists(ready_)) << "the holder never held " << file;
+        EXPECT_TRUE(fs::exists(ready_))
+            << "the holder never held " << file << ": " << how_it_stands();
     }
     ~holder() {
-        thread_.join();
+        wait_until_let_go();
         std::error_code ignored;
         fs::remove(ready_, ignored);
     }
     holder(const holder&) = delete;
     holder& operator=(const holder&) = delete;
 
+    // Whether the file cannot have been let go yet: hold_file starts counting
+    // after held_until_ was set, so it never lets go before that moment. Once
+    // this is false, the file may still be held for a little while.
+    bool surely_held() const { return clock_type::now() < held_until_; }
+
+    // Returns once hold_file has ended, and the file is free again. An empty
+    // test_thread taking the place of the running one waits for it and
+    // reports what it threw; a second call finds nothing to wait for.
+    void wait_until_let_go() { thread_ = test_thread(); }
+
 private:
+    std::string how_it_stands() const {
+        if (!ended_) {
+            return "hold_file still runs";
+        }
+        if (start_error_) {
+            return "hold_file did not run: " + start_error_.message();
+        }
+        return "hold_file ended with code " + std::to_string(result_.code) + ": " +
+               result_.standard_error;
+    }
+
     fs::path ready_;
+    const clock_type::time_point held_until_;
+    std::error_code start_error_;
     platform::captured_output result_;
+    std::atomic<bool> ended_{false};  // set last: the two above may be read then
     test_thread thread_;
 };
 
@@ -91,8 +119,9 @@
     const sandbox_home home = make_home();
     ASSERT_EQ(one_pulse(home.path()).code, pulse_elapsed);
     const fs::path info = registration_path(home.path(), "bob") / "info.json";
-    const holder reader(info, "rwd", std::chrono::milliseconds(4000));
-    const auto polled = one_pulse(home.path());
+    const holder reader(info, "rwd", std::chrono::milliseconds(8000));
+    const auto polled = one_pulse(home.path());
+    EXPECT_TRUE(reader.surely_held()) << "the reader may have let go: this run shows nothing";
     EXPECT_EQ(polled.code, pulse_elapsed) << polled.standard_error;
     EXPECT_EQ(polled.standard_error, "");
 }
@@ -103,10 +132,14 @@
     const sandbox_home home = make_home();
     ASSERT_EQ(one_pulse(home.path()).code, pulse_elapsed);
     const fs::path info = registration_path(home.path(), "bob") / "info.json";
-    const holder writer(info, "none", std::chrono::milliseconds(6000));
+    holder writer(info, "none", std::chrono::milliseconds(6000));
     const auto polled = one_pulse(home.path());
     EXPECT_EQ(polled.code, 1) << polled.standard_error;
     EXPECT_TRUE(contains(polled.standard_error, "info.json")) << polled.standard_error;
+    // The listener that failed leaves nothing in the way of the next one.
+    writer.wait_until_let_go();
+    const auto again = one_pulse(home.path());
+    EXPECT_EQ(again.code, pulse_elapsed) << again.standard_error;
 }
 
 // The registration's lock file held without sharing is a held lock: waited
@@ -117,6 +150,7 @@
     const fs::path lock = registration_path(home.path(), "bob") / ".lock";
     const holder writer(lock, "none", std::chrono::milliseconds(1500));
     const auto polled = one_pulse(home.path());
+    EXPECT_FALSE(writer.surely_held()) << "the listener ended while the lock was still held";
     EXPECT_EQ(polled.code, pulse_elapsed) << polled.standard_error;
 }
 
@@ -141,6 +175,11 @@
     const auto took = clock_type::now() - started;
     EXPECT_TRUE(contains(polled.standard_output, "bytes=4\nfree\n")) << polled.standard_output;
     EXPECT_FALSE(contains(polled.standard_output, "held ")) << polled.standard_output;
+    const std::string said = polled.standard_output + polled.standard_error;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(contains(said, name)) << name << " is not named in: " << said;
+        EXPECT_TRUE(fs::exists(inbox / name)) << name << " left the inbox undelivered";
+    }
     // One wait of 0.5 s against twelve (6 s); the start of a poll under wine
     // takes well below the rest.
     EXPECT_LT(took, std::chrono::milliseconds(4000))
@@ -154,13 +193,18 @@
     const std::string held = sent_name(home.path(), "two");
     const std::string last = sent_name(home.path(), "three");
     const fs::path inbox = registration_path(home.path(), "bob") / "inbox";
-    const holder writer(inbox / held, "none", std::chrono::milliseconds(3000));
+    holder writer(inbox / held, "none", std::chrono::milliseconds(3000));
     const auto acked = cli_command(home.path()).args({"ack", "bob", first, held, last}).capture();
     EXPECT_NE(acked.code, 0);
     EXPECT_TRUE(contains(acked.standard_error, held)) << acked.standard_error;
     EXPECT_FALSE(fs::exists(inbox / first));
     EXPECT_TRUE(fs::exists(inbox / held));
     EXPECT_FALSE(fs::exists(inbox / last));
+    // The name it gave is all that is needed to finish the work later.
+    writer.wait_until_let_go();
+    const auto again = cli_command(home.path()).args({"ack", "bob", held}).capture();
+    EXPECT_EQ(again.code, 0) << again.standard_error;
+    EXPECT_FALSE(fs::exists(inbox / held));
 }
 
 TEST(held_files, setup_archives_every_free_message_and_names_the_held_one) {
@@ -169,12 +213,45 @@
     const std::string held = sent_name(home.path(), "two");
     const std::string last = sent_name(home.path(), "three");
     const fs::path inbox = registration_path(home.path(), "bob") / "inbox";
-    const holder writer(inbox / held, "none", std::chrono::milliseconds(3000));
+    holder writer(inbox / held, "none", std::chrono::milliseconds(3000));
     const auto polled = one_pulse(home.path(), {"--setup"});
     EXPECT_TRUE(contains(polled.standard_error, held)) << polled.standard_error;
     EXPECT_EQ(polled.code, pulse_elapsed) << "the listener ran: " << polled.standard_error;
     EXPECT_FALSE(fs::exists(inbox / first));
     EXPECT_FALSE(fs::exists(inbox / last));
+    EXPECT_TRUE(fs::exists(inbox / held));
+    // Run again once the message is free, --setup archives it as well.
+    writer.wait_until_let_go();
+    const auto again = one_pulse(home.path(), {"--setup"});
+    EXPECT_EQ(again.code, pulse_elapsed) << again.standard_error;
+    EXPECT_FALSE(fs::exists(inbox / held));
+}
+
+// A message held for the whole life of one listener is put off, not lost:
+// the next listener delivers it.
+TEST(held_files, a_message_held_past_one_listener_is_delivered_by_the_next) {
+    const sandbox_home home = make_home();
+    const std::string name = sent_name(home.path(), "late");
+    const fs::path inbox = registration_path(home.path(), "bob") / "inbox";
+    holder writer(inbox / name, "none", std::chrono::milliseconds(8000));
+    const auto polled = one_pulse(home.path());
+    EXPECT_FALSE(contains(polled.standard_output, "\nlate\n")) << polled.standard_output;
+    writer.wait_until_let_go();
+    const auto again = one_pulse(home.path());
+    EXPECT_TRUE(contains(again.standard_output, "bytes=4\nlate\n"))
+        << again.standard_output << again.standard_error;
+}
+
+// A reader that shares deletion keeps no one from reading the message too.
+TEST(held_files, a_message_held_by_a_reader_is_delivered_meanwhile) {
+    const sandbox_home home = make_home();
+    const std::string name = sent_name(home.path(), "open");
+    const fs::path inbox = registration_path(home.path(), "bob") / "inbox";
+    const holder reader(inbox / name, "rwd", std::chrono::milliseconds(8000));
+    const auto polled = one_pulse(home.path());
+    EXPECT_TRUE(reader.surely_held()) << "the reader may have let go: this run shows nothing";
+    EXPECT_TRUE(contains(polled.standard_output, "bytes=4\nopen\n"))
+        << polled.standard_output << polled.standard_error;
 }
 
 }  // namespace
